Underlines and strikethroughs currently run on under the white space that ends a line. When a decorated paragraph wraps, the rule sticks out past the last word by the width of the hanging blank, and so past the width that the layout itself reports. Decorations should end with the line's text: at the right in left-to-right paragraphs and at the left in right-to-left ones, for plain and rich layouts alike. This includes blanks that end the last line. Blanks between words stay decorated, glyphs are painted as before, and lines without trailing white space look exactly as they do today.

Each decoration is a filled rectangle whose horizontal edges are `run.offset` and `run.offset + run.advance`. `decoration` knows nothing about the line the run belongs to, because `draw_runs` passes only the run, its brush and the transform to `draw_run`. If the run ends in the blank where the line was broken, that blank is part of the advance, so the rule is drawn under it as well.

The layout treats that blank differently. Trailing white space hangs, which means it is not counted against the maximum width, and `width()` leaves it out of the widest line. A caller that sizes a box from the measured width can therefore get an underline that pokes out of it. On a wrapped paragraph this shows as a small tail after the last word of a line.

Take a left-to-right line with one underlined run at offset 0, advance 104, baseline 20, a trailing white space of 4, and an underline with offset -2 and size 1. Today the rectangle goes from x 0 to 104 and from y 22 to 23. I want it to go from x 0 to 100 with the same y values. In a right-to-left paragraph with the same numbers, the blank is at the left edge, so the rectangle should go from x 4 to 104.

The information I need is already in `line.metrics.trailing_whitespace`, and `draw_runs` has the line in hand. I compute one `DecorationSpan` per line there and pass it down through `draw_run`. Trimming each run by looking at its own text would be harder, since the trailing blanks may be spread over several runs when the font or the style changes among them. A limit for the whole line handles that case without any special treatment.

I considered taking the line's end from `metrics.offset + metrics.advance`, but that advance is the natural width. A justified line is wider than its natural width, so its rules would stop too early. The runs come left to right, so the right edge of the last run or the left edge of the first one is where the line really ends after alignment. I subtract the trailing white space from the right edge, or add it to the left edge when the paragraph is right-to-left. This relies on justification not stretching the hanging blank itself, which is probably so but should be checked with a justified, underlined paragraph.

The side comes from `layout.paragraph.is_rtl()`, the base direction. A run's own `rtl` flag is a poor guide, because a left-to-right paragraph may contain right-to-left words while its trailing blanks still belong at the paragraph's end edge. What remains to be checked is a text that holds several paragraphs of different directions, since `is_rtl()` gives a single answer for the whole layout.

Lines with no trailing white space must not change at all. If I always derived a finite limit and clamped to it, I would have to trust that the derived edge never differs from the run's own edge by a rounding step. Instead, both ends of the span default to infinity, and `decoration_span` returns that default when the trailing width is not positive or the line has no runs. `std::max` and `std::min` then give back exactly the values computed from the run.

A run may also lie wholly in the hanging white space. Suppose the line has a run from 0 to 100 and a second one from 100 to 104, with a trailing width of 4. The limit is 100, so the first run keeps its full rule, and the second one starts at the limit and gets no rectangle. Without that early return, clamping could produce a rectangle of zero or negative width. I compare the run's edges with the limits rather than test whether the result is empty, so a run of zero advance on a line without trailing blanks is handled as it is now. A line made only of blanks ends up with no decoration.

The glyph step needs no change. It doesn't use the span, and a blank normally has no ink anyway. Because the plain and rich entry points share `draw_runs`, the compositor, which draws both kinds of layout with its own transforms, gets the new edges without changing its calls. The transform is still applied to the rectangle at fill time, so the trimming happens in layout coordinates and scales with the text.

A test should draw an underlined text that wraps at a space and check that the rectangle's right edge equals the run's end minus the line's trailing width, and do the same for strikethrough. A right-to-left text should have its left edge moved instead. A label without trailing blanks should keep exactly the run's edges, and a line with inner spaces should keep its rule under them. A text ending in a space is worth pinning too, since its last line also loses that tail, which callers may notice.

@@ -3,12 +3,16 @@
  * layouts. The drawing entry points for plain layouts funnel into one brush-and-transform function
  * and those for rich layouts into another; both then walk lines and runs in the same template,
  * which differs only in how a run's brush is chosen. A run paints its glyphs first and its
- * decorations over them. A block is laid out anew on each measure or draw, so cheap repeats depend
- * on passing the same engine and its cache.
+ * decorations over them; decorations stop short of the white space that ends a line. A block is
+ * laid out anew on each measure or draw, so cheap repeats depend on passing the same engine and its
+ * cache.
  */
 #include "vistral_text/draw.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <span>
 
 namespace vistral_text {
 
@@ -43,20 +47,47 @@
   scene.fill(plat::vector::FillRule::NonZero, transform, brush, std::nullopt, path);
 }
 
+// The stretch of a line that decorations may cover, in layout coordinates. Unbounded by default, so
+// a line with nothing to leave out keeps the exact edges of its runs.
+struct DecorationSpan {
+  double left = -std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity();
+};
+
+// Leaves out the white space hanging at the line's end, as the layout's width does.
+DecorationSpan decoration_span(const plat::text::Line& line,
+                               std::span<const plat::text::GlyphRun> runs, bool rtl) {
+  DecorationSpan span;
+  const double blank = line.metrics.trailing_whitespace;
+  if (runs.empty() || blank <= 0.0) return span;
+  // The runs come left to right, so the outermost ones give the line's edges. The line's own
+  // advance would not do: it is the natural width, and a justified line is wider.
+  if (rtl) {
+    span.left = static_cast<double>(runs.front().offset) + blank;
+  } else {
+    span.right = static_cast<double>(runs.back().offset + runs.back().advance) - blank;
+  }
+  return span;
+}
+
 void decoration(Scene& scene, const plat::text::GlyphRun& run,
-                const plat::text::Decoration& metrics, const Brush& brush,
-                const Affine& transform) {
+                const plat::text::Decoration& metrics, const DecorationSpan& span,
+                const Brush& brush, const Affine& transform) {
+  const double left = run.offset;
+  const double right = static_cast<double>(run.offset + run.advance);
+  // A run wholly in the hanging white space has no text to decorate.
+  if (left >= span.right || right <= span.left) return;
   // The offset counts upwards from the baseline while y grows downwards: baseline 20 and offset -2
   // put the top at 22.
   const double top = static_cast<double>(run.baseline - metrics.offset);
-  const plat::vector::Rect rect{run.offset, top, static_cast<double>(run.offset + run.advance),
+  const plat::vector::Rect rect{std::max(left, span.left), top, std::min(right, span.right),
                                 top + static_cast<double>(metrics.size)};
   scene.fill(plat::vector::FillRule::NonZero, transform, brush, std::nullopt,
              plat::vector::rect_path(rect));
 }
 
-void draw_run(Scene& scene, const plat::text::GlyphRun& run, const Brush& brush,
-              const Affine& transform) {
+void draw_run(Scene& scene, const plat::text::GlyphRun& run, const DecorationSpan& span,
+              const Brush& brush, const Affine& transform) {
   // A run without font bytes or glyphs skips only this step; its decorations are still drawn.
   if (run.font.data.size() > 0 && !run.glyphs.empty()) {
     // The glyph command below carries no emboldening, so grown outlines have to go in as a path
@@ -75,16 +106,21 @@
       scene.draw_glyphs(draw, run.glyphs);
     }
   }
-  if (run.underline) decoration(scene, run, run.underline_metrics, brush, transform);
-  if (run.strikethrough) decoration(scene, run, run.strikethrough_metrics, brush, transform);
+  if (run.underline) decoration(scene, run, run.underline_metrics, span, brush, transform);
+  if (run.strikethrough) decoration(scene, run, run.strikethrough_metrics, span, brush, transform);
 }
 
 template <class B, class BrushOf>
 void draw_runs(Scene& scene, const plat::text::Layout<B>& layout, const Affine& transform,
                BrushOf brush_of) {
-  for (const plat::text::Line& line : layout.lines())
-    for (const plat::text::GlyphRun& run : layout.runs(line))
-      draw_run(scene, run, brush_of(run), transform);
+  // Trailing white space sits at the right of a left-to-right line and at the left of the other.
+  const bool rtl = layout.paragraph.is_rtl();
+  for (const plat::text::Line& line : layout.lines()) {
+    const std::span<const plat::text::GlyphRun> runs = layout.runs(line);
+    const DecorationSpan span = decoration_span(line, runs, rtl);
+    for (const plat::text::GlyphRun& run : runs)
+      draw_run(scene, run, span, brush_of(run), transform);
+  }
 }
 
 }  // namespace
